The embers that trail behind the sparks look the same in every splat frame that draws them: one pale yellow, one opacity, one size. The burst spreads, yet its embers never burn down. They should cool from pale yellow towards orange, fade and shrink as the burst spreads, with neighbouring embers dying at different rates, so the ring does not dim as one. Their positions should stay as they are.

The ember ring is drawn in paintSplat with a single brush, QColor(255, 240, 170, 200), set once ahead of the loop, and with a fixed radius of 0.9 in both directions. Only the position of an ember depends on the frame, through rx and ry. An ember drawn early in the burst is therefore identical to one drawn at the end, apart from lying further out. The comment calls the ring fainter, but nothing makes it grow fainter over time, and that is the gap to close.

The progress of the burst is already at hand as t, which probably runs from 0 at the first frame to 1 at the last; that still has to be checked where it is computed. I want colour, opacity and radius to follow from one age value, so that the three cannot drift apart. A small struct, Ember, holds the colour and the radius, and emberAt interpolates linearly between a fresh and a burnt state. The fresh state keeps today's colour and the radius 0.9. The burnt state is an orange, QColor(0xFF, 0x70, 0x30, 70), with a radius of 0.5. Lowering the painter's opacity would be shorter, but it would give only a fade, without the change of hue or size, and the opacity would have to be restored afterwards.

If all sixteen embers took t as their age, the whole ring would still dim in step. So embers with an even index age with t, and those with an odd index age one and a half times as fast. The faster age has to be capped at 1, because otherwise the interpolation would run past the burnt state and, at t = 1, push the alpha down to 5. The brush now differs between embers, so it has to be set inside the loop. The angle and centre of each ember keep their formulas, so the ring stays where it is.

With t = 0.2, every ember today has alpha 200, green 240 and radius 0.9. Under the new code an even ember has alpha 174, green 214 and radius 0.82, while an odd one has age 0.3, which gives alpha 161, green 202 and radius 0.78. With t = 1, today's values are unchanged, whereas both kinds of ember reach alpha 70, green 112 and radius 0.5. Odd embers get there earlier, from t = 2/3 onwards, so the two kinds differ during the burst and meet again at its end.

The generator renders each picture at its logical size and at twice that size, so the fractional radii need no special handling for scale. A test would best pin down emberAt at ages 0 and 1, and check that an odd ember is no brighter than an even one at the same t. Since emberAt sits beside the painter and is internal to it, such a test would more likely compare rendered frames. The pictures themselves change, so any stored copies of the splat frames would have to be generated again.

@@ -14,6 +14,25 @@
 constexpr QSize CellSize{63, 55};
 constexpr int Frames = 6;
 constexpr int Sparks = 16;
+
+// How an ember of the second ring looks at some age.
+struct Ember {
+    QColor colour;
+    qreal radius;
+};
+
+// Embers cool from pale yellow to a dim orange and shrink: age 0 is fresh, 1 is
+// burnt down.
+Ember emberAt(qreal age) {
+    const QColor fresh(255, 240, 170, 200);
+    const QColor burnt(0xFF, 0x70, 0x30, 70);
+    const auto mix = [age](qreal from, qreal to) { return from + (to - from) * age; };
+    const QColor colour(qRound(mix(fresh.red(), burnt.red())),
+                        qRound(mix(fresh.green(), burnt.green())),
+                        qRound(mix(fresh.blue(), burnt.blue())),
+                        qRound(mix(fresh.alpha(), burnt.alpha())));
+    return {colour, mix(0.9, 0.5)};
+}
 
 void paintSplat(QPainter& p, int frame) {
     p.fillRect(QRectF(QPointF(0, 0), CellSize), palette::Reel);
@@ -50,14 +69,16 @@
         p.setPen(QPen(QColor(255, 255, 230), 1.0, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(tail + (tip - tail) * 0.5, tip);
     }
-    // A second, fainter ring of embers trails behind.
+    // A second, fainter ring of embers trails behind and burns down as the burst
+    // spreads, every other ember sooner, so the ring does not dim as one.
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(255, 240, 170, 200));
     for (int i = 0; i < Sparks; ++i) {
         const qreal a = (i + 0.25) * 2 * std::numbers::pi / Sparks;
+        const Ember ember = emberAt(i % 2 == 0 ? t : qMin(qreal(1), t * 1.5));
+        p.setBrush(ember.colour);
         p.drawEllipse(
-            QPointF(centre.x() + rx * 0.6 * std::cos(a), centre.y() + ry * 0.6 * std::sin(a)), 0.9,
-            0.9);
+            QPointF(centre.x() + rx * 0.6 * std::cos(a), centre.y() + ry * 0.6 * std::sin(a)),
+            ember.radius, ember.radius);
     }
 }
 
